The tests that check how a batch run paints its progress bar and status line repeat their groundwork. Turning to the batch page and letting it settle, locating the bar and the line within the window, outlasting one screen frame, and comparing the screen with a fresh painting are each written out in more than one test. Two copies of the same geometry or timing rule can drift apart, and a test would then measure the wrong area or wait too briefly. State each of these steps in one place, and leave what the tests check and the program itself unchanged.

The tests about painting share a good deal of groundwork, and at present each one carries its own copy. Three of them select page 1 of TabPanel1 and then call test::WaitUntil with a condition that is always false and a limit of 50ms. Two of them compute the same rectangle from the geometry of StatusBar and StatusText. The same two also sleep for a time derived from the screen's refresh rate, and both compare OnScreen with Fresh through Differing.

The repetition matters because these lines encode rules and are not incidental setup. The rectangle has to be the union of the two controls, mapped from their parent into window coordinates. The sleep has to exceed one frame, because FramePacedDisplay paints a change only when a frame has passed since the last painting or when it is told to show at once. If one copy were adjusted and the other not, the second test could go on passing while it looks at the wrong pixels.

The WaitUntil calls have a smaller problem: they read backwards. WaitUntil is meant to return early when a condition holds, and its duration is a watchdog. Here the condition never holds, so the watchdog is the real content of the call. A fixture function named HandleEventsFor says this directly and still calls WaitUntil with the same arguments. The 200ms wait in the test of the empty bar is the same idiom, so it uses the function too.

On top of that I put OpenBatchPage, which selects page 1 and handles events for 50ms. It suits the three tests that do both steps back to back. The empty-bar test waits 200ms between two grabs of the bar, which serves a different purpose, so it takes only HandleEventsFor and keeps its own duration.

For the sleep I add SleepPastAFrame to the fixture, with the expression unchanged: 1000 divided by the refresh rate, plus 2. At 60 Hz this gives about 18.67, which becomes 18 when it is passed as an integer, and a frame lasts about 16.67 milliseconds. At 50 Hz it gives 22 against a frame of 20. Both tests get these values today and get the same ones afterwards, since the screen is still the one that the window is on.

The rectangle and the pictures belong together. OnScreen and Fresh both take a window and a place, and both comparing tests always pass the same pair. That suggests a small class which holds the window and the place, and I call it ProgressStrip. Its constructor works out the place once, and its two public functions are Fresh and DifferingFrom. A test then has no rectangle to pass, so it cannot compare a picture of one area with a picture of another.

A lighter alternative is a single function that returns the rectangle, with OnScreen, Fresh and Differing left as they are. It would remove the duplicated geometry, but each comparison would still spell out the window and the place for both pictures. Another option is a separate fixture for the painting tests. That would change the full names of those tests, and a test filter may probably refer to them, so I keep the fixture and the test names.

Differing becomes a private static function of the class, because the comparisons now go through DifferingFrom. Its rule must not change. Two pixels count as apart when one colour channel differs by more than 8, so a difference of 8 is tolerated and a difference of 9 is counted. The comment about the gradient explains why that tolerance exists, so it moves along with the function.

The size check at the start of Differing also has to stay. The test that follows each step keeps its fresh paintings in a map, and an entry that was never filled is a null image. If the strip is 400 by 34 pixels, comparing it with a null image gives 13600 today, and DifferingFrom gives the same 13600. The later assertion that the painting is not null still reports the missing yield by name.

An example for the place: suppose the bar lies at (20, 200) with size 400 by 16, the line lies at (20, 220) with size 400 by 14, and their parent sits at (10, 30) in the window. The union is 400 by 34 at (20, 200), and mapping its corner gives (30, 230). Today both tests compute this for themselves. Afterwards PlaceIn computes it once for each ProgressStrip, with the same calls in the same order.

The time at which the place is computed matters as well. Both tests now read the geometry after the page has been selected and the events have been handled. I create the strip right after OpenBatchPage, so that order holds. The strip is a local object captured by reference in the signal handler, just as the rectangle is now, so its lifetime relative to the connection does not change either.

One detail of evaluation order does change. Differing(OnScreen(window, place), Fresh(window, place)) leaves it to the compiler which picture is taken first, whereas strip.DifferingFrom(strip.Fresh()) always takes the fresh painting first. This is harmless, because grab renders the widget into a pixmap of its own and OnScreen reads what the window has already put on the screen. A skipped painting therefore still shows up as a difference.

Both pictures must also keep the same pixel format before they are compared. OnScreen and Fresh each end with the same conversion to Format_RGB32, so I let one private function, Comparable, do that for both. Keeping OnScreen private as well leaves the tests with only the question they ask, which is how far the screen is from a given painting.

No new test is needed, since the existing ones pin down what could go wrong here. The differences must still be 0 at each checked step, after the run, and when the closing message of a stopped run opens. The paint counters must still start after the page has settled, and they do, because OpenBatchPage returns before they are created. The checks, their messages, the step values and the durations all stay as they are.

@@ -55,6 +55,21 @@
     ChooseFolders(temp_ / "many", temp_ / "out");
   }
 
+  // Handles events until the time has passed.
+  static void HandleEventsFor(std::chrono::milliseconds time) {
+    test::WaitUntil([] { return false; }, time);
+  }
+
+  // Turns to the batch page and lets it settle, so that the paintings of its opening are over
+  // when a run begins.
+  void OpenBatchPage() {
+    Window().TabPanel1()->SetValue(1);
+    HandleEventsFor(50ms);
+  }
+
+  // Sleeps a little longer than the screen shows one frame: the next step of a run is painted.
+  void SleepPastAFrame() { QTest::qSleep(1000 / Window().screen()->refreshRate() + 2); }
+
   static std::vector<dialogs::TextResultWindow*> LogWindows() {
     std::vector<dialogs::TextResultWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -131,7 +146,7 @@
 
   QProgressBar* bar = window.StatusBar();
   const QImage first = bar->grab().toImage();
-  test::WaitUntil([] { return false; }, 200ms);
+  HandleEventsFor(200ms);
   EXPECT_EQ(bar->grab().toImage(), first) << "still";
   bar->setMaximum(1);
   EXPECT_EQ(bar->grab().toImage(), first) << "as empty as nothing done of one";
@@ -391,8 +406,7 @@
   MainWindow& window = Window();
   constexpr int kFiles = 400;
   ChooseManyTinyFiles(kFiles);
-  window.TabPanel1()->SetValue(1);
-  test::WaitUntil([] { return false; }, 50ms);
+  OpenBatchPage();
 
   PaintCounter bar(window.StatusBar());
   PaintCounter line(window.StatusText());
@@ -419,36 +433,56 @@
   EXPECT_LE(line.paints, frames + 3) << "in " << frames << " frames";
 }
 
-// What the screen shows of the bar and the line: the window's backing store, where a painting
-// that was skipped or covered only a strip stays visible, unlike a fresh rendering.
-QImage OnScreen(QWidget& window, const QRect& place) {
-  return window.screen()
-      ->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
-}
-
-// A fresh painting of the window as it stands.
-QImage Fresh(QWidget& window, const QRect& place) {
-  return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The pixels in which two pictures differ. The bar's gradient may come out a level apart between
-// a painting of the whole window and one of the bar alone; an empty groove and the fill differ
-// by a hundred levels and more.
-int Differing(const QImage& shown, const QImage& fresh) {
-  if (shown.size() != fresh.size()) return shown.width() * shown.height();
-  const auto apart = [](QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))}) > 8;
-  };
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x)
-      differing += apart(shown.pixel(x, y), fresh.pixel(x, y));
-  }
-  return differing;
-}
+// The part of the window that holds the bar and the line: compares what the screen shows of it
+// with a fresh painting.
+class ProgressStrip {
+ public:
+  explicit ProgressStrip(MainWindow& window) : window_(window), place_(PlaceIn(window)) {}
+
+  // A fresh painting of the bar and the line as they stand.
+  QImage Fresh() const { return Comparable(window_.grab(place_)); }
+
+  // The number of pixels in which the screen differs from the painting `fresh`.
+  int DifferingFrom(const QImage& fresh) const { return Differing(OnScreen(), fresh); }
+
+ private:
+  static QRect PlaceIn(MainWindow& window) {
+    const QRect progress = window.StatusBar()->geometry().united(window.StatusText()->geometry());
+    return QRect(window.StatusBar()->parentWidget()->mapTo(&window, progress.topLeft()),
+                 progress.size());
+  }
+
+  static QImage Comparable(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What the screen shows of the bar and the line: the window's backing store, where a painting
+  // that was skipped or covered only a strip stays visible, unlike a fresh rendering.
+  QImage OnScreen() const {
+    return Comparable(window_.screen()->grabWindow(window_.winId(), place_.x(), place_.y(),
+                                                   place_.width(), place_.height()));
+  }
+
+  // The pixels in which two pictures differ. The bar's gradient may come out a level apart
+  // between a painting of the whole window and one of the bar alone; an empty groove and the
+  // fill differ by a hundred levels and more.
+  static int Differing(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size()) return shown.width() * shown.height();
+    const auto apart = [](QRgb a, QRgb b) {
+      return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                       std::abs(qBlue(a) - qBlue(b))}) > 8;
+    };
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x)
+        differing += apart(shown.pixel(x, y), fresh.pixel(x, y));
+    }
+    return differing;
+  }
+
+  MainWindow& window_;
+  const QRect place_;
+};
 
 // At every moment of a run the screen shows the bar, filled to its value, and the line, at most
 // a frame of steps behind: during a run of quick files, during a slow file that follows them,
@@ -465,23 +499,19 @@
   slow.fill(QColor(20, 90, 160));
   ASSERT_TRUE(slow.save(QString::fromStdString((temp_ / "in/z.jpg").string()), "JPG"));
   ChooseFolders(temp_ / "in", temp_ / "out");
-  window.TabPanel1()->SetValue(1);
-  test::WaitUntil([] { return false; }, 50ms);
-
-  const QRect progress = window.StatusBar()->geometry().united(window.StatusText()->geometry());
-  const QRect place(window.StatusBar()->parentWidget()->mapTo(&window, progress.topLeft()),
-                    progress.size());
+  OpenBatchPage();
+
+  const ProgressStrip strip(window);
   const QList<int> checked = {50, 100, 150, kQuick + 1};
   QMap<int, QImage> fresh;
   QMap<int, int> differing;
   QObject::connect(window.StatusBar(), &QProgressBar::valueChanged, &window, [&](int value) {
     if (checked.contains(value + 1)) {
-      QTest::qSleep(1000 / window.screen()->refreshRate() + 2);
+      SleepPastAFrame();
       framework::ResetBackgroundTaskPacing();
-      QTimer::singleShot(0, &window, [&, value] { fresh[value + 1] = Fresh(window, place); });
+      QTimer::singleShot(0, &window, [&, value] { fresh[value + 1] = strip.Fresh(); });
     }
-    if (checked.contains(value))
-      differing[value] = Differing(OnScreen(window, place), fresh[value]);
+    if (checked.contains(value)) differing[value] = strip.DifferingFrom(fresh[value]);
   });
   MessageRecorder messages;
   Click(window.ConvertBatchBtn());
@@ -490,8 +520,8 @@
     ASSERT_FALSE(fresh[value].isNull()) << "no yield before the step of file " << value;
     EXPECT_EQ(differing.value(value, -1), 0) << "at the step of file " << value;
   }
-  test::WaitUntil([] { return false; }, 50ms);
-  EXPECT_EQ(Differing(OnScreen(window, place), Fresh(window, place)), 0) << "after the run";
+  HandleEventsFor(50ms);
+  EXPECT_EQ(strip.DifferingFrom(strip.Fresh()), 0) << "after the run";
 }
 
 // A run stopped within a frame of its last painting shows where it stopped by the time its
@@ -499,21 +529,18 @@
 TEST_F(RunButtonsTest, AStoppedRunShowsWhereItStoppedWhenItsMessageOpens) {
   MainWindow& window = Window();
   ChooseManyTinyFiles(300);
-  window.TabPanel1()->SetValue(1);
-  test::WaitUntil([] { return false; }, 50ms);
-  const QRect progress = window.StatusBar()->geometry().united(window.StatusText()->geometry());
-  const QRect place(window.StatusBar()->parentWidget()->mapTo(&window, progress.topLeft()),
-                    progress.size());
+  OpenBatchPage();
+  const ProgressStrip strip(window);
   QObject::connect(window.StatusBar(), &QProgressBar::valueChanged, &window, [&](int value) {
     // Step 99 is painted; step 100 follows within the frame, and Escape is down from then on.
-    if (value == 99) QTest::qSleep(1000 / window.screen()->refreshRate() + 2);
+    if (value == 99) SleepPastAFrame();
     if (value == 100) SendEscape(window, QEvent::KeyPress, false);
   });
   QString line;
   int differing = -1;
   test::AnswerNextModal([&](QWidget& modal) {
     line = window.StatusText()->text();
-    differing = Differing(OnScreen(window, place), Fresh(window, place));
+    differing = strip.DifferingFrom(strip.Fresh());
     SendEscape(modal, QEvent::KeyRelease, false);
     test::PressKey(modal, Qt::Key_Escape);
   });
